The table that tests Apply in the parameter setup works every balance out against 35 hours, so it cannot show that Apply honours a different allowance in the settings file. It also leaves out the times one second before and after the allowance is used up, where time left turns into a debit. Cover both, so that a wrong allowance or a misplaced border fails a named case.

Each row of `ApplyCase` gives three typed texts, the time used, the balance and the debit flag, but it does not say which allowance the balance belongs to. The comment above the table supplies that number, 35 hours, and all four rows are worked out from it. The same 35 is probably written to the file before the meter starts, so the meter and the dialog agree on it. If Apply took the allowance from the wrong one of the two, these rows would not show it.

The border is covered loosely as well. The rows have 35:00:00 as a zero balance without debit, and 36:01:02 as 1:01:02 over. A mistake of a few seconds in the comparison or the subtraction could still pass between them. The balance has no sign, so the most telling pair is 34:59:59 and 35:00:01: both give a balance of 0:00:01, and only `debit` tells them apart, 0 for the first and 1 for the second.

I give the row an `allowance` field and write it to `Service/iHourPerMonth` before each dialog opens. The alternative is a separate test for another allowance, but that would repeat the whole Preset, type and Apply sequence together with its checks of the locked fields. Setting `meter->settings.iHourPerMonth` instead would miss the point, because the difference between the file and the running meter is what the new rows need. Writing the key for every row, including those with 35, also keeps one row's allowance from reaching the next, so the order of the rows does not matter.

For the other allowances I reuse times that already appear in the table. Typing 36:01:02 is 1:01:02 over 35 hours, but with 40 in the file it leaves 3:58:58 and no debit. Typing 10:30:15 leaves 24:29:45 of 35 hours, but with 10 in the file it is 0:30:15 over, with the debit flag set. In both rows the flag is the opposite of what 35 hours would give, so a balance counted against the meter's own allowance fails on the balance and on the flag. At present the table has no row in which the two allowances differ.

The existing four rows keep their texts and wanted values and only gain the 35. The new rows run through the same checks as the others, including the one that no question appears, since the allowance is changed in the file before opening and not through the dialog's arrows. These rows rely on Enter leaving the counters alone when no parameter has changed, which the message `Apply does not set the changed flag` supports. Both comments have to follow: the one on the struct describes the new field, and the one on the table no longer speaks of 35 hours alone.

@@ -594,10 +594,12 @@
     }
 }
 
-// The three texts typed, then the counters wanted. The balance is kept without a sign; `debit`
-// says whether it is time left or time over.
+// The allowance in the settings file when the dialog opens and the three texts typed, then the
+// counters wanted. The balance is kept without a sign; `debit` says whether it is time left or
+// time over.
 struct ApplyCase {
     const char* name;
+    std::int16_t allowance;
     const char* hours;
     const char* minutes;
     const char* seconds;
@@ -608,18 +610,28 @@
 
 TEST_F(DialogParamTest, ApplySetsTheBalanceAgainstTheAllowance) {
     // Against 35 hours, 10:30:15 leaves 24:29:45, while 36:01:02 is 1:01:02 over and sets the
-    // debit flag. Exactly 35 hours is a zero balance and not yet a debit. Blanks around a number
+    // debit flag. Exactly 35 hours is a zero balance and not yet a debit; one second to either
+    // side gives the same balance, and the flag alone tells the two apart. Blanks around a number
     // are ignored, and an empty field counts as 0.
+    // The last two rows type times used above, but the file holds another allowance than the 35
+    // hours the meter was started with. Each then falls on the other side of the border, so a
+    // balance counted against the meter's allowance would fail.
     const ApplyCase cases[] = {
-        {"within the allowance", "10", "30", "15", {10, 30, 15}, {24, 29, 45}, 0},
-        {"exactly used up", "35", "0", "0", {35, 0, 0}, {0, 0, 0}, 0},
-        {"beyond it", "36", "1", "2", {36, 1, 2}, {1, 1, 2}, 1},
-        {"blanks and empty fields", " 2 ", "", "7", {2, 0, 7}, {32, 59, 53}, 0},
+        {"within the allowance", 35, "10", "30", "15", {10, 30, 15}, {24, 29, 45}, 0},
+        {"one second left", 35, "34", "59", "59", {34, 59, 59}, {0, 0, 1}, 0},
+        {"exactly used up", 35, "35", "0", "0", {35, 0, 0}, {0, 0, 0}, 0},
+        {"one second over", 35, "35", "0", "1", {35, 0, 1}, {0, 0, 1}, 1},
+        {"beyond it", 35, "36", "1", "2", {36, 1, 2}, {1, 1, 2}, 1},
+        {"blanks and empty fields", 35, " 2 ", "", "7", {2, 0, 7}, {32, 59, 53}, 0},
+        {"a larger allowance in the file", 40, "36", "1", "2", {36, 1, 2}, {3, 58, 58}, 0},
+        {"a smaller allowance in the file", 10, "10", "30", "15", {10, 30, 15}, {0, 30, 15}, 1},
     };
     // The repaint checked below reaches the window through this listener, so without it the count
     // would stay the same.
     meter->addListener(*windowEvents);  // the readout, as the program has it
     for (const ApplyCase& c : cases) {
+        // Written for every row, so that the allowance of one row does not reach the next.
+        setKeys({"Service/iHourPerMonth=" + std::to_string(c.allowance)});
         const int paints = window.invalidations();
         runSetup([&](RecordingDialog& d) {
             ASSERT_TRUE(d.click(setup::kPreset));
